When a source file is sparse, the copy does not reliably keep its holes. The plain read and write path writes every hole out as zeros, and copy_file_range may do the same. The copy can then take far more disk space than the source, and time goes into zeros that hold nothing. Holes should stay holes in the copy wherever the source's file system can report them and the destination's can hold them. Contents and length must match the source, and files without holes should copy as now. Progress should count a skipped hole as done, so it may jump ahead there.

The copy in SystemFileCopy::copy is one loop that asks copy_file_range for kBlock bytes at a time from the current offsets, until the call returns 0. When the call is not offered between the two files, copyByReading takes over and reads and writes up to the end of src. Neither loop distinguishes data from a hole.

For copyByReading the consequence is certain. A read inside a hole returns zeros, and the write that follows stores those zeros as ordinary data. For copy_file_range it depends on the file system: some share or preserve extents, but the call is documented as free to expand holes. A sparse source can therefore end up as a fully allocated copy, and on a nearly full disk the copy may fail although the real data would fit.

Linux already offers what I need to see the layout: lseek with SEEK_DATA and SEEK_HOLE. I want the copy to proceed in stretches. It finds the next data, moves both files past the hole before it, copies up to the next hole, and repeats. Both loops then need an upper bound, which I call end, in place of running to the end of the file unconditionally.

One alternative is to look for zeros in the read buffer and skip writing them. That would only help in copyByReading, it would still read every hole, and it would turn zeros that the source really has allocated into holes. Asking the file system is cheaper and reproduces the layout the source actually has, so I prefer it.

I do not want ordinary files to go through any of this. fstat already supplies st_blocks, which counts units of 512 bytes, so a file whose blocks cover less than its length is the candidate. Any other file starts with end set to kToEnd, the largest 64-bit value. For such a file done never reaches end, so the loop behaves as one stretch. A compressed file may also pass the test without having holes, which is harmless: the seek calls simply report data.

The work at a boundary goes into skipHole. It looks for data from done onwards, sets end to where that data stops, and positions both descriptors at its start. The explicit SEEK_SET on src is necessary because the SEEK_HOLE query itself moves the offset to the hole. Keeping the two offsets equal also matters for startWriteBack, which receives done as the position in dst.

In the destination I make the hole with ftruncate and then lseek, not with lseek alone. Extending the file covers a hole at the very end, where no later write would give the copy its full length. It also means that the end of dst and the wanted offset agree before the next write. On a file system without holes, extending the file still yields zeros, so the contents are right even if no space is saved.

When SEEK_DATA fails with ENXIO, no data follows done: either the file ends there or a hole runs to its end. skipHole then takes the length from SEEK_END, extends dst if needed, and returns with end equal to done, which tells the loop to stop. If SEEK_DATA fails in another way, or SEEK_HOLE gives no position beyond the data, I treat the rest as data and set end to kToEnd. That is the present behaviour, so a file system that cannot answer costs nothing but a failed query or two.

The fallback needs care, because today the loop breaks as soon as copyByReading returns. With a bound, that return may only mean that one stretch is finished. So the loop continues when there is no error, no cancel, and done has reached end. If the source turns out shorter than expected, done stays below end and the loop stops, as it does now on a return of 0. Without that condition, a call that keeps returning 0 could ask for the same stretch forever.

copyByReading may now run once per stretch, and a file with many small stretches would allocate and clear a 1 MiB buffer each time. I therefore limit the buffer to the length of the stretch when that is smaller. Each stretch also retries copy_file_range first, which costs one failed system call, and I accept that in return for not carrying another flag through the loop.

Take a source of 100 MiB with 4 MiB of data at each end and a hole between, on a pair of files where copy_file_range is not offered. Today copyByReading goes through all 100 MiB and writes the 92 MiB hole as zeros. Under the new lines the allocated 8 MiB are less than the length, so the first stretch is 0 to 4 MiB, dst is extended to 96 MiB, and the second stretch is 96 to 100 MiB. Only 8 MiB are written. For a fully allocated 5 MiB file, the requests stay at kBlock, and if each is served in full, progress hears 2, 4 and 5 MiB, exactly as before.

Progress has to hear about the skipped part too, otherwise a cancel would go unnoticed across a run of holes. I report done after a hole has been passed, against the same total, so the 100 MiB example goes from 4 MiB straight to 96 MiB. That makes three places with the same null check and the same std::max, so a small report function holds them. A source that is entirely a hole makes one such step to its full length and can still be cancelled there. The AccessCopy and SqliteCopy callers hand their progress and paths to this copy, so they need no change.

The file now uses std::min as well as std::max, so it should include algorithm itself, and kToEnd needs limits. The comment on copyByReading also has to change: its copying stops at end, and done is an offset reached in both files, because part of it may have been skipped.

A test should build a sparse source with data at the start, a hole, data in the middle and a hole at the end, then compare length and bytes, since the trailing hole is the easiest part to lose. A source that is only a hole belongs beside it. A check on the st_blocks of the copy is worthwhile, but it should run only when the source itself came out sparse, because the test directory's file system may not support holes. Progress should be checked to rise to the full length, and a cancel during the step over a hole should give Cancelled and leave no file at the destination.

@@ -1,12 +1,14 @@
 // Copying a file's bytes quickly, with progress, into a file that appears
-// under its name only when complete.
+// under its name only when complete. The holes of a sparse file stay holes.
 #include "platform/os/FileCopy.h"
 
 #include "platform/os/StagedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +21,10 @@
 // times a second even on a slow network drive while the step stays large
 // enough to run at the disk's full speed.
 constexpr std::size_t kBlock = 2u << 20;
+
+// The end of a stretch of data that goes on to the end of the file, wherever
+// that turns out to be.
+constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
 
 // Starts writing the bytes just copied out to the disk without waiting for
 // it. The copy is flushed as a whole before it gets its name; started block
@@ -35,13 +41,59 @@
 #endif
 }
 
-// Copies with read and write from the current offsets to the end of src.
-// Returns 0 or an errno value; done counts the bytes written.
-int copyByReading(int src, int dst, std::uint64_t& done, std::uint64_t total, Progress* progress, bool& cancelled)
-{
-    std::vector<char> buffer(1u << 20);
-    for (;;) {
-        ssize_t got = ::read(src, buffer.data(), buffer.size());
+// Tells progress, if there is one, how far the copy has come. Returns false
+// once the user has asked to cancel.
+bool report(Progress* progress, std::uint64_t done, std::uint64_t total)
+{
+    return !progress || progress->update(done, std::max(total, done));
+}
+
+// Moves both files from the offset done past a hole, if src has one there, to
+// the next data of src, and sets end to where that data stops. The hole is not
+// written: dst is only made longer, which leaves a hole where its file system
+// has them. When no data follows, dst gets the length of src and end equals
+// done. Returns 0 or an errno value.
+int skipHole(int src, int dst, std::uint64_t& done, std::uint64_t& end)
+{
+    const off_t from = static_cast<off_t>(done);
+    off_t data = ::lseek(src, from, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // The file ends here, or with a hole that starts here.
+        data = ::lseek(src, 0, SEEK_END);
+        if (data < 0)
+            return errno;
+        data = std::max(data, from);
+        end = static_cast<std::uint64_t>(data);
+    } else {
+        const off_t hole = data < 0 ? -1 : ::lseek(src, data, SEEK_HOLE);
+        if (hole > data) {
+            end = static_cast<std::uint64_t>(hole);
+        } else {
+            // The file system cannot tell: take all the rest for data.
+            data = from;
+            end = kToEnd;
+        }
+    }
+    while (data > from && ::ftruncate(dst, data) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    if (::lseek(src, data, SEEK_SET) < 0 || ::lseek(dst, data, SEEK_SET) < 0)
+        return errno;
+    done = static_cast<std::uint64_t>(data);
+    return 0;
+}
+
+// Copies with read and write from the current offsets up to end, or to the end
+// of src when that comes first. Returns 0 or an errno value; done is the offset
+// reached in both files.
+int copyByReading(int src, int dst, std::uint64_t& done, std::uint64_t end, std::uint64_t total, Progress* progress,
+                  bool& cancelled)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(1u << 20, end - done)));
+    while (done < end) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(buffer.size(), end - done);
+        ssize_t got = ::read(src, buffer.data(), static_cast<std::size_t>(wanted));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -60,11 +112,12 @@
         }
         startWriteBack(dst, done, static_cast<std::uint64_t>(got));
         done += static_cast<std::uint64_t>(got);
-        if (progress && !progress->update(done, std::max(total, done))) {
+        if (!report(progress, done, total)) {
             cancelled = true;
             return 0;
         }
     }
+    return 0;
 }
 
 } // namespace
@@ -97,25 +150,46 @@
     if (progress && !progress->update(0, total))
         return {Outcome::Cancelled, source + ": the copy was cancelled"};
 
+    // A file with less space on the disk than its length (st_blocks counts 512
+    // bytes each) may have holes and is copied one stretch of data at a time;
+    // any other is a single stretch. end is where the current stretch stops.
+    const bool sparse = static_cast<std::uint64_t>(info.st_blocks) * 512 < total;
+    std::uint64_t end = sparse ? 0 : kToEnd;
     int error = 0;
     for (;;) {
-        ssize_t n = ::copy_file_range(src, nullptr, dst, nullptr, kBlock, 0);
+        if (done == end) {
+            const std::uint64_t before = done;
+            error = skipHole(src, dst, done, end);
+            if (error != 0)
+                break;
+            if (done != before && !report(progress, done, total)) {
+                cancelled = true;
+                break;
+            }
+            if (done == end)
+                break;
+        }
+        const std::uint64_t wanted = std::min<std::uint64_t>(kBlock, end - done);
+        ssize_t n = ::copy_file_range(src, nullptr, dst, nullptr, static_cast<std::size_t>(wanted), 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             // Not offered between these two files: go on from where the
             // offsets stand with plain reads and writes.
             if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF)
-                error = copyByReading(src, dst, done, total, progress, cancelled);
+                error = copyByReading(src, dst, done, end, total, progress, cancelled);
             else
                 error = errno;
+            // After a whole stretch there may be another one.
+            if (error == 0 && !cancelled && done == end)
+                continue;
             break;
         }
         if (n == 0)
             break;
         startWriteBack(dst, done, static_cast<std::uint64_t>(n));
         done += static_cast<std::uint64_t>(n);
-        if (progress && !progress->update(done, std::max(total, done))) {
+        if (!report(progress, done, total)) {
             cancelled = true;
             break;
         }
